The GUI page render test repeats the cell-to-pixel arithmetic at three checks, the surface and pitch arguments at every frame call, and the row and colours for each neighbouring cell. This hides what the page should look like, and a slip in one copy is easy to miss. The test should state its expectations briefly, with the same checks and failure labels as today.

The test works in cells, but several of its lines are written in surface offsets. `expect_cell` computes `(row * 8 + y) * GUI_WIDTH + column * 8 + x` to find a pixel, and the two checks for untouched cells write the same formula again with literal numbers. A reader has to decode `(6 * 8 + 3) * GUI_WIDTH + 13 * 8 + 4` to learn that it means pixel 4,3 of the cell at column 13, row 6. The three frame calls also repeat the buffer and its pitch, and the eight `expect_cell` calls repeat the row and both colours for cells that stand side by side.

I want each of these facts in one place in the fixture. `cell_pixel` holds the offset formula, and both `expect_cell` and the untouched-cell checks use it. `render_pass` holds the `gui_main_frame` call with its pitch of `GUI_WIDTH * 4` bytes. `expect_cells` takes a starting column and a list of glyphs with their labels, and calls `expect_cell` once per entry, moving one column to the right each time. The pixel comparison itself stays in `expect_cell`.

I considered passing a string such as "090" and looking up the glyph for each character. That would read even shorter, but it needs a character-to-glyph mapping and a decision about characters without a drawn glyph. It would also lose labels such as "first 0" and "9 of 90", which tell two equal digits apart when a check fails. Pairing each glyph with its label avoids both problems. The pair holds a pointer to the `GlyphRows` array rather than a bare pointer to its rows, so the compiler still checks that a glyph has eight rows. A `std::vector` is enough for the list, since the fixture already uses one for the surface.

The results must be identical. For the untouched pixel at column 13, row 6, the present expression gives 51 * 1024 + 108, which is index 52332, and `cell_pixel(13, 6, 4, 3)` gives the same index. The argument order deserves care here: x comes before y, so the 4 precedes the 3. The other untouched pixel, the top left one of the cell at column 10, row 5, is index 41040 both ways. For the changed value, the present lines compare columns 10, 11 and 12 of row 6 with 0, 9 and 0. The list starting at column 10 visits the same three columns in the same order, with white on black as before.

The two passes after `value = 90` must remain two separate calls, because the first one writes the cells and the second one renders them. I keep both comments beside those calls and do not hide the pair inside a helper. No new case is needed: the existing checks already exercise every helper, and all eight glyph comparisons and both background checks stay.

@@ -41,12 +41,26 @@
         gui_panels_reset();
         gui_surface_set(nullptr, 0);
     }
+    // One pass of the GUI over the surface.
+    void render_pass() { gui_main_frame(surface.data(), GUI_WIDTH * 4); }
+    // The surface's pixel x, y of the cell.
+    uint32_t cell_pixel(int column, int row, int x, int y) const {
+        return surface[(size_t)(row * 8 + y) * GUI_WIDTH + column * 8 + x];
+    }
+    struct ExpectedCell {
+        const GlyphRows* glyph;
+        const char* what;
+    };
+    // Compares neighbouring cells, the first one at column, each with its glyph in fg on bg.
+    void expect_cells(int column, int row, const std::vector<ExpectedCell>& cells, uint32_t fg, uint32_t bg) {
+        for (const ExpectedCell& cell : cells) expect_cell(column++, row, *cell.glyph, fg, bg, cell.what);
+    }
     // Compares the cell's 64 pixels with the glyph in fg on bg.
     void expect_cell(int column, int row, const GlyphRows& g, uint32_t fg, uint32_t bg, const char* what) {
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 8; x++) {
                 uint32_t want = g[y][x] == '#' ? fg : bg;
-                EXPECT_EQ(surface[(size_t)(row * 8 + y) * GUI_WIDTH + column * 8 + x], want)
+                EXPECT_EQ(cell_pixel(column, row, x, y), want)
                     << what << " pixel " << x << "," << y;
             }
     }
@@ -66,25 +80,20 @@
     gui_panel_build(&panel, "render test", 10, 5, 8, 4, page);
     gui_panel_register(&panel);
     gui_panel_show(&panel);
-    gui_main_frame(surface.data(), GUI_WIDTH * 4);
+    render_pass();
 
     // the label in colour 3 (foreground 3 on background 0), the number in the default colour 0
-    expect_cell(11, 5, glyph_H, 0xA0FFCD, 0x000000, "H");
-    expect_cell(12, 5, glyph_A, 0xA0FFCD, 0x000000, "A");
-    expect_cell(10, 6, glyph_0, 0xFFFFFF, 0x000000, "first 0");
-    expect_cell(11, 6, glyph_0, 0xFFFFFF, 0x000000, "second 0");
-    expect_cell(12, 6, glyph_9, 0xFFFFFF, 0x000000, "9");
+    expect_cells(11, 5, {{&glyph_H, "H"}, {&glyph_A, "A"}}, 0xA0FFCD, 0x000000);
+    expect_cells(10, 6, {{&glyph_0, "first 0"}, {&glyph_0, "second 0"}, {&glyph_9, "9"}}, 0xFFFFFF, 0x000000);
     // cells the page did not write keep what the surface held
-    EXPECT_EQ(surface[(size_t)(5 * 8) * GUI_WIDTH + 10 * 8], 0x123456u);
-    EXPECT_EQ(surface[(size_t)(6 * 8 + 3) * GUI_WIDTH + 13 * 8 + 4], 0x123456u);
+    EXPECT_EQ(cell_pixel(10, 5, 0, 0), 0x123456u);
+    EXPECT_EQ(cell_pixel(13, 6, 4, 3), 0x123456u);
 
     // a changed value reprints only its digits; the next pass renders them
     value = 90;
-    gui_main_frame(surface.data(), GUI_WIDTH * 4);  // the refresh writes the cells
-    gui_main_frame(surface.data(), GUI_WIDTH * 4);  // and this pass renders them
-    expect_cell(10, 6, glyph_0, 0xFFFFFF, 0x000000, "leading 0");
-    expect_cell(11, 6, glyph_9, 0xFFFFFF, 0x000000, "9 of 90");
-    expect_cell(12, 6, glyph_0, 0xFFFFFF, 0x000000, "0 of 90");
+    render_pass();  // the refresh writes the cells
+    render_pass();  // and this pass renders them
+    expect_cells(10, 6, {{&glyph_0, "leading 0"}, {&glyph_9, "9 of 90"}, {&glyph_0, "0 of 90"}}, 0xFFFFFF, 0x000000);
 }
 
 }  // namespace
